The mutex tests call tryCreate directly but never waitFor, so waitFor's own promises go unchecked. We want the tests to show that waitFor, like tryCreate, holds the mutex exclusively until it is closed, creates a lock file private to the user, and raises the same error for a path in a missing folder. They should also show that a take that had to wait really holds the mutex it returns, leaves the holder's text in the lock file alone while it waits, and can then replace that text. Existing checks must stay.

NamedMutex offers two ways of taking the mutex by path: tryCreate, which gives nullopt when another holder has it, and waitFor, which sleeps until the mutex is free. The tests for exclusive holding, for the file mode and for an unusable path all go through tryCreate. If waitFor created its file with another mode, or reported a missing folder differently, none of these three tests would notice.

The waiting side does have coverage, but it is indirect. The test just before the one on inherited descriptors ends when the waiter prints "taken". That line shows that the call came back after the holder was killed. It does not show that the returned object holds anything, because the object lives in another process and the test sees only text. A waitFor that returned early with an unlocked descriptor after a wake-up could still produce the line.

The header makes promises for the class as a whole: it raises InOutError when the lock file cannot be opened or created, and the mutex is released by closing it. I therefore want the same assertions to run for both functions. The two probably share the code that opens the file, but the tests should not depend on that, since a later change could separate them.

The simplest form would be a copy of each test with waitFor in place of tryCreate. That doubles the text, and the copies can drift apart when one of them gains a check. A parameterized suite is another option, but these tests use TEST_F on one fixture, and TEST_P would need a second fixture and would change the names of the existing tests. A small table called Ways, with a loop inside each test, keeps the names and the fixture. SCOPED_TRACE puts the name of the function into any failure message.

The two functions differ in their return type, so the table needs a common one. I choose std::optional<platform::NamedMutex>, because tryCreate fits it unchanged and waitFor needs only a captureless lambda with std::make_optional. The opposite choice, unwrapping tryCreate with value(), would turn a mutex that is unexpectedly held into a std::bad_optional_access. With the optional, ASSERT_TRUE keeps working exactly as it reads today.

One hazard comes with the table: waitFor on a held mutex sleeps, so a careless call through take would hang the test instead of failing it. The comment on Way says that take is for a free mutex. Inside the loops, every attempt on a held mutex stays an explicit tryCreate, which answers at once.

In OnlyOneHolderUntilItCloses, each round takes the mutex one way, expects tryCreate to fail, closes, and expects tryCreate to succeed. The last tryCreate yields a temporary that is released at the end of its statement, so the next round starts with a free mutex. For the waitFor round, the present lines check nothing at all. The new lines expect an empty optional while first is open and a filled one after first->close(). The lock file already exists in that round, which is fine here, because creation is the subject of another test.

That other test is TheLockFileIsPrivateToTheUser, and there a shared path would spoil the check. If tryCreate created the file with mode 0600 and waitFor then opened the same file, stat would report 0600 whatever mode waitFor asks for. So each way gets a path named after it in the test's folder. Suppose waitFor created files with 0644: the present lines still see 0600 from tryCreate and pass, while the new lines read 0644 from the file named waitFor and fail under that trace.

For the unusable path, both ways can use the same name, since its parent folder is missing and nothing gets created. Each must throw InOutError with code ENOENT and with that path. I replace FAIL with ADD_FAILURE, because FAIL returns from the test and would skip waitFor whenever tryCreate did not throw. Either macro marks the test as failed, so the check is as strict as before. The comment there also has to change, because an empty result describes only tryCreate on a held mutex, whereas waitFor sleeps.

The contended case needs the object that waitFor returns, so the waiter has to live in the test process. This works because the lock belongs to the open file and not to the process, as the existing comment in OnlyOneHolderUntilItCloses explains. A second open by the same process is refused to tryCreate, so it makes waitFor sleep too. I run waitFor through std::async with std::launch::async, which hands the NamedMutex back through the future and passes on any exception. This needs the <future> header.

WhileHeld is 300ms, and the future must still report timeout after that period. On a very slow machine the thread may not have reached waitFor by then. In that case the timeout check passes without proving much, but it does not fail wrongly. The assertions after first->close() do not depend on timing: get() returns only when waitFor has returned, then tryCreate must find the mutex held, and after second.close() it must find it free.

A waitFor that never woke would block get(), and the future's destructor would block in the same way, so a bounded wait before get() would gain little. I accept that such a defect shows up as a hanging test. What I do make sure of is the order: first is closed before get() is called, and the timeout check is an EXPECT. A waiter that returns too early is therefore reported, and the test continues to its end without a deadlock of its own making.

The last case concerns the lock file's text, which exists so that others can read who holds the mutex. A waiter opens the same file while the holder's text is in it, so opening it with truncation would erase that information at the very time it is needed. The holder writes "123456", the waiter sleeps, and the file must still read "123456". Once the waiter has the mutex and writes "42", the file must read exactly "42". If the longer text were merely overwritten from the start, the result would be "423456".

I do not assert what the file contains between the return of waitFor and the new holder's first write, because the header promises nothing about that moment. All of this is test code: the new cases use only what NamedMutex and the temporary folder helpers already declare, so no program code has to change. The waiting tests with a second process keep their value as well, since they cover a holder that is killed, which a thread cannot imitate.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,20 @@
 
 // Long enough for a waiting process to have tried many times.
 constexpr auto WhileHeld = 300ms;
+
+// The two ways of taking the mutex by its path, for the tests of what both promise. Call take only
+// while the mutex is free: waitFor would sleep on a held one.
+struct Way {
+    const char* name;
+    std::optional<platform::NamedMutex> (*take)(const std::string& path);
+};
+const Way Ways[] = {
+    {"tryCreate", platform::NamedMutex::tryCreate},
+    {"waitFor",
+     [](const std::string& path) {
+         return std::make_optional(platform::NamedMutex::waitFor(path));
+     }},
+};
 
 // Every test gets its own folder, so the lock file does not exist until the test or its helper
 // process creates it. The helper reports its state in lines of text, and reading such a line is
@@ -34,13 +49,16 @@
 };
 
 TEST_F(NamedMutexTest, OnlyOneHolderUntilItCloses) {
-    auto first = platform::NamedMutex::tryCreate(lockFile);
-    ASSERT_TRUE(first);
-    // The lock has to belong to the open file and not to the process: a POSIX record lock taken
-    // with fcntl would let the same process in a second time.
-    EXPECT_FALSE(platform::NamedMutex::tryCreate(lockFile)) << "a second open in the same process";
-    first->close();
-    EXPECT_TRUE(platform::NamedMutex::tryCreate(lockFile));
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        auto first = way.take(lockFile);
+        ASSERT_TRUE(first);
+        // The lock has to belong to the open file and not to the process: a POSIX record lock taken
+        // with fcntl would let the same process in a second time.
+        EXPECT_FALSE(platform::NamedMutex::tryCreate(lockFile)) << "a second open in the same process";
+        first->close();
+        EXPECT_TRUE(platform::NamedMutex::tryCreate(lockFile));
+    }
 }
 
 TEST_F(NamedMutexTest, AMovedMutexStaysHeldAndIsReleasedOnce) {
@@ -56,24 +74,32 @@
 }
 
 TEST_F(NamedMutexTest, TheLockFileIsPrivateToTheUser) {
-    // The temporary mutex is released at the end of this statement, but its file stays behind, and
-    // stat looks at that file.
-    ASSERT_TRUE(platform::NamedMutex::tryCreate(lockFile));
-    struct stat st {};
-    ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        // A path of its own for each way, since a file that exists already would keep its mode.
+        const std::string path = folder.file(way.name);
+        // The temporary mutex is released at the end of this statement, but its file stays behind,
+        // and stat looks at that file.
+        ASSERT_TRUE(way.take(path));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST_F(NamedMutexTest, AnUnusableLockFileRaisesAnError) {
     const std::string path = folder.file("missing/KestrovaPlovix");
-    try {
-        // Trouble with the lock file is thrown, unlike a mutex that is merely held, which gives an
-        // empty result.
-        platform::NamedMutex::tryCreate(path);
-        FAIL() << "no error";
-    } catch (const platform::InOutError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.path(), path);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            // Trouble with the lock file is thrown, unlike a mutex that is merely held, for which
+            // tryCreate gives an empty result and waitFor sleeps.
+            way.take(path);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::InOutError& error) {
+            EXPECT_EQ(error.code(), ENOENT);
+            EXPECT_EQ(error.path(), path);
+        }
     }
 }
 
@@ -158,6 +184,34 @@
     EXPECT_EQ(waiter.readLine(), "taken");
 }
 
+// Here the waiter is a thread of the test itself, which hands over the mutex that it took, so the
+// test can check that the mutex is really held.
+TEST_F(NamedMutexTest, AWaitingTakeHoldsTheMutexThatItReturns) {
+    auto first = platform::NamedMutex::tryCreate(lockFile);
+    ASSERT_TRUE(first);
+    auto waiting = std::async(std::launch::async, platform::NamedMutex::waitFor, lockFile);
+    EXPECT_EQ(waiting.wait_for(WhileHeld), std::future_status::timeout) << "took a held mutex";
+    // Must come before get, which would otherwise wait for ever.
+    first->close();
+    platform::NamedMutex second = waiting.get();
+    EXPECT_FALSE(platform::NamedMutex::tryCreate(lockFile)) << "returned without the mutex";
+    second.close();
+    EXPECT_TRUE(platform::NamedMutex::tryCreate(lockFile));
+}
+
+TEST_F(NamedMutexTest, AWaiterLeavesTheHoldersContentAndReplacesItOnceItHoldsTheMutex) {
+    auto first = platform::NamedMutex::tryCreate(lockFile);
+    ASSERT_TRUE(first);
+    first->writeContent("123456");
+    auto waiting = std::async(std::launch::async, platform::NamedMutex::waitFor, lockFile);
+    EXPECT_EQ(waiting.wait_for(WhileHeld), std::future_status::timeout);
+    EXPECT_EQ(ReadBytes(lockFile), "123456") << "waiting must not touch the holder's text";
+    first->close();
+    platform::NamedMutex second = waiting.get();
+    second.writeContent("42");
+    EXPECT_EQ(ReadBytes(lockFile), "42");
+}
+
 // A child that inherited the mutex's descriptor could keep the lock alive after close(). The
 // bystander is still running when the second helper takes the mutex, which shows that nothing was
 // passed on.
